Several checks in the failure-reporting tests can pass although the library is wrong. Logged floats are compared by three characters only. Catalog messages are read into a shared buffer, so a call that writes nothing can pass on an earlier text, and the fallback texts are matched only by their beginning. A leak in `free_string_array` shows only under ASan, and the longest accepted path is checked by length alone. A refused path without an exception value crashes the test. Please make these checks fail cleanly on such faults, with no change to the library.

These tests exist to pin down what the library reports, so a check that accepts a wrong report is a defect in the test itself. I look for places where a plausible fault in the library would still give a green result, or would end the test program instead of failing one check. I find them in the log values, the catalog texts, the string array helper and the path helper. The library stays as it is, and what I expect from it has to follow from its headers and from checks that already hold.

The first place is the comparison of logged values. For a `tk_float` value the test takes `std::to_string(v.real).substr(0, 3)`, so 1.5 becomes "1.500000" and then "1.5". A logged value of 1.5625 becomes "1.562500" and then "1.5" too. If the writer logged 1.5625 where 1.5 was passed, the check would pass. For a negative fraction such as -0.75 the three characters are "-0.", which says almost nothing about the value.

I want the whole value compared. Lengthening the substring only moves the problem, and comparing with `std::to_string` in full still rounds to six decimals. Formatting with `%.17g` is better, because 17 significant digits are enough to tell any two different doubles apart, and it drops trailing zeros. With it, 1.5 still reads "1.5", so the existing expectation stays unchanged, while 1.5625 reads "1.5625".

The comparison also builds a `std::string` straight from `v.text`. The log's header allows that pointer to be NULL for a NULL string, and constructing a string from NULL is undefined behaviour. A writer that lost its string would therefore probably bring the test down instead of failing the comparison. I map NULL to a visible placeholder text, which matches none of the expected inserts, so the failure names the case and the index.

To show that the sharper comparison matters, I add a log case with two floats, 1.5625 and -0.75. Both are exactly representable as a float as well as a double, so it makes no difference whether the value passes through a float on its way to the record. Under the three-character comparison they would have read "1.5" and "-0.". Now they must read "1.5625" and "-0.75".

The second place is the message catalogs. One `buffer` serves every call, and nothing resets it between calls. The last two cases, `{3, 3, ...}` and `{3, 0, ...}`, both expect "Invalid message catalog\n". If the call for catalog 0 returned the buffer without writing to it, the text left by catalog 3 would satisfy the check. The loop over 2 to 26 has the same hole: a number that writes nothing is judged by the text of the number before it.

`MissingCatalog` has the sharpest form of this. Its last check only requires that message 3 differ from "Cannot open catalog 'veqsecn.cat'\n". Just before it, the buffer holds the corresponding text for 'veqsecz.cat', which already differs. So a call that writes nothing passes, and so would "Cannot get message number 3 from catalog veqsecn.cat\n". The comment there promises that later tests find the catalogs, yet the text catalog is not read again at all.

I read messages through one small function with a buffer of its own. It puts a known text in the buffer first, checks that the returned pointer is that buffer, and checks that the known text is gone afterwards. That last check is necessary, because the loop over 2 to 26 looks for "Cannot" and for stray conversions, and the known text contains neither. After the directory is restored, `MissingCatalog` now requires the real beginning of message 3 in the log catalog and of message 69 in the text catalog. This relies on `VEQSEC_CATALOG_DIR` holding both catalogs, which is probably so, since the comment says later tests depend on it.

The fallback texts deserve a stricter match as well. All cases use `rfind(c.text, 0)`, which accepts anything after the expected beginning. That is reasonable for the catalog messages, where the test quotes only a part such as "This process lacks the privilege". The header, however, gives the fallback texts completely, down to the newline, so I mark those four cases as whole texts and compare them for equality. The loop over 2 to 26 also gains a check that the text is not empty, since an empty string passes both of its present checks.

The third place is `free_string_array`. With FALSE, the test sees that the entries become null, but not that the strings were freed: clearing the entries and leaking the strings would pass. With TRUE, it asserts nothing at all and leaves everything to ASan, so a build without ASan accepts a leak. The file already uses `KernelAllocations` elsewhere. By default it fails no allocation, and it can say whether it still holds a given block. I create one before the strings are allocated, and ask about exactly these blocks before and after each call.

I ask about particular blocks and do not compare the total number of live ones. The NULL `Environment` stands for the kernel's global one, and if the kernel allocated something for it on first use, a total would be off for a reason that has nothing to do with this helper. The check assumes that the library releases through `VEQFree`, which is probably so, since the kernel's header says that callers always go through these variables. A double free is still left to ASan, and I change the comment to say just that.

The fourth place is the limit in `QualifiedPaths`. `vequMaxPathLen` stores 260, so the comment's example with 4096 does not match the system. With a scratch directory of 20 bytes, "/veqsec/" brings the prefix to 28, a name of 232 bytes gives 260 and is refused, and a name of 231 gives 259 and is accepted. At present the accepted path is judged only by its length of 259, so a path with the right length and a wrong character passes. I compare it with the directory and the name in full and keep the length check.

The refusal is also read unsafely: the test dereferences `veqExceptionValue(&ev)` without knowing that it is not null, so an exception raised without a value would crash the program. An `ASSERT_NE` before the read turns that into an ordinary failure. I also check the result of `vequMaxPathLen` and that the limit leaves room for a name, because `longest - directory.size()` is unsigned and would wrap to a huge length otherwise. Finally, I check that the accepted paths leave no exception in `ev`, so the BAD_PARAM in between belongs to the refused name alone.

@@ -10,11 +10,41 @@
 #include "kernelallocfaults.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <regex>
 
 using namespace sectest;
+
+namespace {
+
+// The text that a catalog gives for a number. The buffer holds a known text before each call, so
+// a call that writes nothing fails here and cannot pass with what an earlier call left behind.
+std::string catalogText(int number, int catalog) {
+    const char unwritten[] = "The buffer was not written.";
+    char buffer[VEQSEC_MSG_BUFSIZE];
+    std::strcpy(buffer, unwritten);
+    // The function returns the buffer it filled, even for the fallback texts.
+    EXPECT_EQ(veqsec_get_msg_from_cat(number, buffer, catalog), buffer) << number;
+    EXPECT_STRNE(buffer, unwritten) << number;
+    return buffer;
+}
+
+// A logged value as text: a float with enough digits to tell any two values apart, and a NULL
+// string as a text that no case expects.
+std::string valueText(const veqras_value &value) {
+    if (value.kind == tk_string)
+        return value.text != nullptr ? value.text : "(NULL string)";
+    if (value.kind == tk_float) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", value.real);
+        return digits;
+    }
+    return std::to_string(value.integer);
+}
+
+} // namespace
 
 // The names cover 56000 to 56082. Any minor outside that range, such as 55999, 56083 or 0, gets
 // "Error code name unknown".
@@ -134,6 +164,9 @@
         {"each kind; %n skips an argument; the count stops the walk",
          [] { veqsec::logMessage(14, 56001, 2, "u.cpp", 7, 5, "%s %n %d %f %c %s", "a", "skipped", 56001L, 1.5, 'x', "unread"); },
          14, 56001, {{tk_string, "a"}, {tk_long, "56001"}, {tk_float, "1.5"}, {tk_char, "120"}}},
+        {"floats that differ only after their first three characters from others",
+         [] { veqsec::logMessage(14, 56001, 2, "u.cpp", 7, 2, "%f%f", 1.5625, -0.75); },
+         14, 56001, {{tk_float, "1.5625"}, {tk_float, "-0.75"}}},
         {"no inserts", [] { veqsec::logMessage(26, 56076, 2, "u.cpp", 7, 0, ""); }, 26, 56076, {}},
     };
     // The cases show that a message number outside 2 to 26 becomes message 11 with minor 56021 and
@@ -155,12 +188,9 @@
         for (size_t i = 0; i < c.values.size(); ++i) {
             const veqras_value &v = r.values[i];
             EXPECT_EQ(v.kind, c.values[i].first) << c.what << " " << i;
-            // Floats are compared by their first three characters, so 1.5 becomes "1.500000" and
-            // then "1.5". Chars are compared as integers, so 'x' is "120".
-            std::string seen = v.kind == tk_string  ? v.text
-                               : v.kind == tk_float ? std::to_string(v.real).substr(0, 3)
-                                                    : std::to_string(v.integer);
-            EXPECT_EQ(seen, c.values[i].second) << c.what << " " << i;
+            // Floats are compared with all their digits, so only 1.5 itself is "1.5". Chars are
+            // compared as integers, so 'x' is "120".
+            EXPECT_EQ(valueText(v), c.values[i].second) << c.what << " " << i;
         }
     }
 }
@@ -181,24 +211,27 @@
 }
 
 TEST(Catalogs, MessagesReadBackByNumber) {
-    char buffer[VEQSEC_MSG_BUFSIZE];
     struct Case {
         int number, catalog;
         const char *text;
+        bool whole = false; // text is the complete message, else its beginning
     } cases[] = {
         {3, VEQSEC_CATALOG_LOG, "The account check of user %1 for server %2 failed."},
         {26, VEQSEC_CATALOG_LOG, "This process lacks the privilege"},
         {69, VEQSEC_CATALOG_TEXT, "The user name or password is not valid."},
         {62, VEQSEC_CATALOG_TEXT, "It exists already or another process holds it."},
-        {1, VEQSEC_CATALOG_LOG, "Cannot get message number 1 from catalog veqsecn.cat\n"},
-        {999, VEQSEC_CATALOG_TEXT, "Cannot get message number 999 from catalog veqsecz.cat\n"},
-        {3, 3, "Invalid message catalog\n"},
-        {3, 0, "Invalid message catalog\n"},
+        {1, VEQSEC_CATALOG_LOG, "Cannot get message number 1 from catalog veqsecn.cat\n", true},
+        {999, VEQSEC_CATALOG_TEXT, "Cannot get message number 999 from catalog veqsecz.cat\n", true},
+        {3, 3, "Invalid message catalog\n", true},
+        {3, 0, "Invalid message catalog\n", true},
     };
     for (const Case &c : cases) {
-        // The function returns the buffer it filled, even for the fallback texts.
-        EXPECT_EQ(veqsec_get_msg_from_cat(c.number, buffer, c.catalog), buffer);
-        EXPECT_EQ(std::string(buffer).rfind(c.text, 0), 0u) << c.number << ": " << buffer;
+        std::string text = catalogText(c.number, c.catalog);
+        if (c.whole) {
+            EXPECT_EQ(text, c.text) << c.number;
+        } else {
+            EXPECT_EQ(text.rfind(c.text, 0), 0u) << c.number << ": " << text;
+        }
     }
     // Every log text takes its inserts by position only, so no text reads an
     // insert as another kind than the record gives it.
@@ -206,22 +239,25 @@
     // Every message number from 2 to 26 must exist in the log catalog, so none reads back as a
     // "Cannot get" text.
     for (int number = 2; number <= 26; ++number) {
-        veqsec_get_msg_from_cat(number, buffer, VEQSEC_CATALOG_LOG);
-        EXPECT_EQ(std::string(buffer).find("Cannot"), std::string::npos) << number;
-        EXPECT_FALSE(std::regex_search(buffer, conversion)) << number << ": " << buffer;
+        std::string text = catalogText(number, VEQSEC_CATALOG_LOG);
+        EXPECT_FALSE(text.empty()) << number;
+        EXPECT_EQ(text.find("Cannot"), std::string::npos) << number << ": " << text;
+        EXPECT_FALSE(std::regex_search(text, conversion)) << number << ": " << text;
     }
 }
 
 TEST(Catalogs, MissingCatalog) {
     Scratch empty;
     veqsec::setCatalogDirectory(empty.dir().c_str());
-    char buffer[VEQSEC_MSG_BUFSIZE];
-    EXPECT_STREQ(veqsec_get_msg_from_cat(3, buffer, VEQSEC_CATALOG_LOG), "Cannot open catalog 'veqsecn.cat'\n");
-    EXPECT_STREQ(veqsec_get_msg_from_cat(3, buffer, VEQSEC_CATALOG_TEXT), "Cannot open catalog 'veqsecz.cat'\n");
-    // The default directory is restored so that later tests find the catalogs, and the next line
-    // checks that it was.
+    EXPECT_EQ(catalogText(3, VEQSEC_CATALOG_LOG), "Cannot open catalog 'veqsecn.cat'\n");
+    EXPECT_EQ(catalogText(3, VEQSEC_CATALOG_TEXT), "Cannot open catalog 'veqsecz.cat'\n");
+    // The default directory is restored so that later tests find the catalogs. A message of each
+    // catalog must read back, since any other fallback text would be a failure too.
     veqsec::setCatalogDirectory(VEQSEC_CATALOG_DIR);
-    EXPECT_STRNE(veqsec_get_msg_from_cat(3, buffer, VEQSEC_CATALOG_LOG), "Cannot open catalog 'veqsecn.cat'\n");
+    std::string log = catalogText(3, VEQSEC_CATALOG_LOG);
+    EXPECT_EQ(log.rfind("The account check of user %1", 0), 0u) << log;
+    std::string meaning = catalogText(69, VEQSEC_CATALOG_TEXT);
+    EXPECT_EQ(meaning.rfind("The user name or password", 0), 0u) << meaning;
 }
 
 TEST(Helpers, FreeStringArray) {
@@ -230,16 +266,33 @@
         std::strcpy(out, s);
         return out;
     };
+    // The injector fails no allocation here. It knows which blocks are not yet released, so a
+    // leak shows in a build without ASan too.
+    veqtest::KernelAllocations kernel;
+    auto held = [&kernel](const std::vector<const void *> &blocks) {
+        int count = 0;
+        for (const void *block : blocks)
+            if (kernel.holds(block))
+                ++count;
+        return count;
+    };
     char *kept[3] = {copy("a"), nullptr, copy("c")};
+    const std::vector<const void *> strings = {kept[0], kept[2]};
+    EXPECT_EQ(held(strings), 2);
     // With FALSE, each string is freed and its entry set to null, and a null entry is passed over.
     // The stack array itself is left alone.
     free_string_array(nullptr, kept, 3, FALSE);
     for (char *entry : kept)
         EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(held(strings), 0);
     auto **owned = static_cast<char **>(VEQMalloc(2 * sizeof(char *)));
     owned[0] = copy("x");
     owned[1] = copy("y");
-    free_string_array(nullptr, owned, 2, TRUE); // ASan tells a leak or a double free
+    // With TRUE, the array is freed along with its strings.
+    const std::vector<const void *> all = {owned, owned[0], owned[1]};
+    EXPECT_EQ(held(all), 3);
+    free_string_array(nullptr, owned, 2, TRUE); // ASan tells a double free
+    EXPECT_EQ(held(all), 0);
 }
 
 TEST(Helpers, QualifiedPaths) {
@@ -256,20 +309,29 @@
     EXPECT_EQ(std::string(path), scratch.dir() + "/veqsec/");
     VEQFree(path);
 
+    // Neither path raised anything, so the exception below belongs to the refused name.
+    EXPECT_EQ(veqExceptionId(&ev), nullptr);
+
     // One byte too long for a path: refused rather than cut short.
     unsigned long longest = 0;
-    vequMaxPathLen(&longest);
-    // "/veqsec/" is 8 bytes, so the full path would be exactly longest bytes. For example, with
-    // longest 4096 and a directory of 20 bytes, a name of 4068 gives 4096 and is refused as
-    // BAD_PARAM with 56038. One byte less gives 4095 and is accepted.
-    std::string name(longest - (scratch.dir().size() + 8), 'f');
+    ASSERT_EQ(vequMaxPathLen(&longest), 0);
+    const std::string directory = scratch.dir() + "/veqsec/";
+    ASSERT_GT(longest, directory.size() + 1); // room for a name, else the length below wraps
+    // "/veqsec/" is 8 bytes, and the full path would be exactly longest bytes. For example, with
+    // longest 260 and a scratch directory of 20 bytes, a name of 232 gives 260 and is refused as
+    // BAD_PARAM with 56038. One byte less gives 259 and is accepted.
+    std::string name(longest - directory.size(), 'f');
     EXPECT_EQ(getQualifiedVEQPath(&ev, name.c_str()), nullptr);
     EXPECT_STREQ(veqExceptionId(&ev), "::StExcep::BAD_PARAM");
-    EXPECT_EQ(static_cast<veqsec_stexcept_value *>(veqExceptionValue(&ev))->minor, 56038u);
+    auto *value = static_cast<veqsec_stexcept_value *>(veqExceptionValue(&ev));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minor, 56038u);
     veqExceptionFree(&ev);
     name.pop_back();
     path = getQualifiedVEQPath(&ev, name.c_str());
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(std::strlen(path), longest - 1);
+    EXPECT_EQ(std::string(path), directory + name);
+    EXPECT_EQ(veqExceptionId(&ev), nullptr);
     VEQFree(path);
 }
